A copy always starts in the lowest free instance slot, so its slot number, and the log file that number names, depend on start order. Let the operator set the environment variable GATEWAY_SLOT to a slot number to be tried first, falling back to the usual order.

The loop in ClaimInstance counts slot from 0 and takes the first lock it can get, which then becomes gateway::InstanceNo. That number names the copy's log, gate_%.2d.log. An operator who runs several copies on one database therefore cannot tell beforehand which log belongs to which copy: if they start in a different order, the logs swap.

An environment variable suits this because main calls ClaimInstance with only a reporter, and the function's signature is declared in the header, which can stay as it is. Reading the value from the settings store would not help, since copies that share the store would all ask for the same slot. I treat the number as a preference, not a demand: if that slot is held or its lock fails, the copy still starts in the lowest free slot, as it does today. Refusing to start would turn a log-naming convenience into a new way to fail.

With every slot free and GATEWAY_SLOT=7, the present loop gives slot 0 and the new one gives slot 7. If slots 7 and 0 are both held, the new loop tries 7, then 0, and settles on 1. When the count reaches 7 it is skipped, so no slot is tried twice. PreferredSlot compares the value with the decimal form of each slot below kMaxInstances, which is 20. Values such as "20", "07", "abc" or an empty string match nothing and give -1, so the loop runs from 0 exactly as before. The same happens when the variable is unset, so existing starts keep their slots. A mistyped value is ignored silently, which is a price I accept for a preference.

The failure bookkeeping needs no change, because it works on slot, whichever order the slots come in. If the preferred slot's lock fails, it is simply the first failure. Tests should pin down a free preferred slot, a held one that falls back to the lowest free slot, and an out-of-range value. They must unset the variable afterwards, because it would affect later claims in the same process.

@@ -4,10 +4,13 @@
  * one taken as gateway::InstanceNo and as this copy's slot in the database. OtherInstanceRunning
  * then checks every other slot's lock, and ClearStaleActiveFlags uses that to choose between
  * freeing every mark and freeing only dead copies' marks. An empty lockDir means DatabaseFolder().
+ * When the environment variable GATEWAY_SLOT holds a slot number, ClaimInstance tries that slot
+ * before the others.
  */
 #include "lists/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/list_marks.h"
 #include "gateway/log_thread.h"
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// The slot that GATEWAY_SLOT names in plain decimal ("0", "7"), or -1 when it names none.
+int PreferredSlot() {
+    const char* value = std::getenv("GATEWAY_SLOT");
+    for (int slot = 0; value && slot < kMaxInstances; ++slot)
+        if (std::to_string(slot) == value) return slot;
+    return -1;
+}
 
 std::string LockFolder(const std::string& lockDir) {
     return lockDir.empty() ? DatabaseFolder() : lockDir;
@@ -52,8 +63,12 @@
     // A slot whose lock cannot be taken counts as taken and the next one is tried, but only
     // slots that running copies hold make the limit: else the first failure says why.
     int failedSlot = -1, failure = 0;
-    // The lowest free slot wins: with slots 0 and 1 held and 2 free, this copy becomes slot 2.
-    for (int slot = 0; slot < kMaxInstances; ++slot) {
+    // The preferred slot, if any, is tried first, as attempt -1. After it the lowest free slot
+    // wins: with slots 0 and 1 held and 2 free, this copy becomes slot 2.
+    const int preferred = PreferredSlot();
+    for (int attempt = preferred < 0 ? 0 : -1; attempt < kMaxInstances; ++attempt) {
+        if (attempt == preferred) continue;  // already tried
+        const int slot = attempt < 0 ? preferred : attempt;
         const os::InstanceLock lock = TakeInstanceSlot(slot, dir);
         if (lock) {
             gateway::InstanceNo = slot;
